The random-changes test in MixedOperationsTest can pass although the table went wrong. After an insert or update it takes the stored row as the expected one, so damage to another row goes unnoticed if a later change hits that row before the batch ends. An insert that lands on the id of a live row, and an update that alters an autonumber, also pass the row check. The test should compare the whole table with what was asked for after every applied change, and a failure should say which row and column are wrong.

The test keeps a map named expected, which says what the table should hold, and compares the table with it at the end of each batch. That only works if expected is independent of the engine. At present it is not: after an insert or update, the code reads the whole table into rows and then executes expected[target] = rows[target]. The engine's own output becomes the expectation, and only the non-autonumber columns of that one row are then compared with the values that were written.

The first consequence is that damage to a neighbouring row can be masked. Suppose expected holds row (5,0) as "a" and row (5,1) as "b", and an update of (5,0) wrongly turns (5,1) into "x". The present lines look only at the target, (5,0), so nothing fails. If a later operation updates (5,1) to "c", expected[(5,1)] is overwritten with the stored "c", and the comparison at the end of the batch agrees. If the later operation deletes (5,1), the entry is erased and the evidence goes with it.

This is not far-fetched for a test of this shape. A batch has 120 operations, and kinds 5 to 9 pick a random existing row, so in a small table the same row is probably hit several times per batch. The smaller the table, the more likely it is that a later change hides an earlier fault.

The second consequence concerns inserts. If Insert returned the id of a row that is still alive, the present code would find a row under that id, copy it over the old entry and compare it with the inserted values. All of that succeeds, and the lost row has left expected without a failure. For example, if (5,1) is in expected and Insert reports (5,1) again, expected keeps its size and the batch comparison sees a match. The checker run after the batch might notice an index entry out of place, but the test should not depend on that.

The third consequence concerns autonumbers. The comparison loop skips every autonumber column, for updates as well as for inserts. For an insert that is reasonable, because the writer picks the value. For an update the test itself copies the old autonumber into the new row, so it knows exactly what must come back. If the row carries 7 and the engine stores 12, the present lines skip the column and record 12 as expected. With the new lines "7" is expected, the stored "12" differs, and the test fails on that column.

So I build the expected row from the values that were passed in. The existing loop already computes the right text for each column that is not an autonumber, including the padding of fixed-length text, and I keep that part as it is. Instead of comparing each value on the spot, the loop collects it in wanted, and wanted becomes expected[target]. The one thing still taken from the table is an autonumber of a freshly inserted row, because the test cannot predict it. The header of TableWriter promises that null autonumber columns are filled in on insert, so I check that such a value is not "<null>".

After that the whole table is compared with expected. The rows are already in memory after an insert or update, because ReadRows scans the full table today, so the additional work there is one map comparison. A delete currently does no read at all. I add one, since a delete can damage other rows or leave its target behind just as well as an update can. Deletes are about two operations in ten, so the added scans should be affordable.

I considered checking only that the other rows are unchanged and leaving the target comparison where it is. That would need two code paths with nearly the same meaning, and expected would still be fed from the table. One comparison of the complete map covers missing rows, surplus rows and wrong values together.

A plain ASSERT_EQ on the two maps would be correct, but its output is a poor guide. Memo values here can be 2500 characters long, and the output prints both maps without column names, whereas the present per-column check does name the column. I therefore write a small helper, HoldsExactly, that returns a testing::AssertionResult. It lists each missing row, each unexpected row, and each differing column with its stored and expected text. The assertion adds the operation's number and, in the case of a delete, says that it was one.

The comparison is fatal, unlike the EXPECT_EQ it replaces. Once the table and expected disagree, they go on disagreeing until a later change covers the damaged row, and every applied change before that would repeat the same report. Stopping at the first bad operation gives the most useful message, and because HoldsExactly gathers all differences before it returns, stopping hides none of the columns that differ at that moment.

The lookup of the old row before an update also needs attention, because its autonumbers now end up in the expected row. The present loop dereferences the Result of scan.Next without checking it, so a scan error would surface as an exception from std::variant instead of a readable failure. If the scan ended without meeting the id, the loop would fall through and old would hold whatever the scan left there, probably another row's values. I make both cases assertions, so the loop can only end on the row it is looking for.

The random sequence has to stay the same. I add no call to rng and move none, and the pick of a target depends on expected only through its keys and size, which change exactly as before when the engine behaves. Each fixture therefore goes through the same operations as today, and the counts of applied and refused changes should not move.

The new checks ask for nothing beyond what the engine documents. Rows keep their ids, an insert gives a new row its own place, and an update stores the values it is given. A cascade that altered other rows of the same table would break the comparison, but it would already break the one after the batch unless a later change covered it, so I do not expect the fixtures to contain one. That is worth confirming with a full run over all of them.

The map type is spelled out in full in several places and would now also appear twice in the helper's signature, so I give it the name Rows and use it for ReadRows and expected. The comment at the top of the test says that the rows are checked after every batch, which becomes too weak, so it has to say that the table is compared after every applied change while the checker still runs once per batch.

@@ -1,8 +1,9 @@
 // Seeded random inserts, updates that grow and shrink rows, and deletes on
 // copies of Access-made tables of every shape: big and composite indexes,
 // ignore-nulls indexes, relationships, fixed-length text, deleted columns,
-// Access 97 rows with jump tables. After every batch the whole database must
-// pass the checker and hold exactly the rows expected.
+// Access 97 rows with jump tables. After every applied change the table must
+// hold exactly the rows expected, and after every batch the whole database
+// must pass the checker and the table still hold them.
 
 #include <gtest/gtest.h>
 
@@ -108,11 +109,40 @@
   return out;
 }
 
+// Rendered rows by page and row number.
+using Rows = std::map<std::pair<uint32_t, uint16_t>, std::vector<std::string>>;
+
+// Whether `stored` is exactly `expected`; a failure lists every row that is missing or not
+// expected, and every column that differs.
+::testing::AssertionResult HoldsExactly(const jet::TableDef& t, const Rows& stored,
+                                        const Rows& expected) {
+  std::string wrong;
+  auto name = [](const Rows::value_type& r) {
+    return "\npage " + std::to_string(r.first.first) + " row " + std::to_string(r.first.second);
+  };
+  for (const auto& want : expected) {
+    auto found = stored.find(want.first);
+    if (found == stored.end()) {
+      wrong += name(want) + " is missing";
+      continue;
+    }
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (found->second[i] == want.second[i]) continue;
+      wrong += name(want) + ", " + t.columns[i].name + ": stored \"" + found->second[i] +
+               "\", expected \"" + want.second[i] + "\"";
+    }
+  }
+  for (const auto& got : stored) {
+    if (!expected.count(got.first)) wrong += name(got) + " is not expected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Rows keyed by page and row number; a scan error is recorded as a failure and ends the read with
 // the rows found so far.
-std::map<std::pair<uint32_t, uint16_t>, std::vector<std::string>> ReadRows(jet::Database& db,
-                                                                        const std::string& table) {
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<std::string>> rows;
+Rows ReadRows(jet::Database& db, const std::string& table) {
+  Rows rows;
   jet::TableScanner scan(db, *db.GetTable(table));
   std::vector<Value> row;
   jet::RowId id;
@@ -138,7 +168,7 @@
 
   jet::Database::Options options;
   options.writable = true;
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<std::string>> expected;
+  Rows expected;
   {
     // The starting rows are read in their own scope so the database is closed before the first
     // batch opens it.
@@ -171,7 +201,11 @@
         if (inserting) {
           auto at = (*writer)->Insert(row);
           s = at.status();
-          if (s.ok()) target = {at->page, at->row};
+          if (s.ok()) {
+            target = {at->page, at->row};
+            // A row that is still there keeps its id; the new row must get another.
+            ASSERT_EQ(expected.count(target), 0u) << "the new row has the id of a row still there";
+          }
         } else {
           // Picks a random row still expected to exist as the target of the update or delete.
           auto it = expected.begin();
@@ -183,9 +217,12 @@
             jet::TableScanner scan(**db, (*db)->GetTable(c.table).value());
             std::vector<Value> old;
             jet::RowId at;
-            while (*scan.Next(&old, &at)) {
-              if (at.page == id.page && at.row == id.row) break;
-            }
+            // The scan must end on the row itself: its autonumbers become expected values.
+            do {
+              auto more = scan.Next(&old, &at);
+              ASSERT_TRUE(more.ok()) << more.status().ToString();
+              ASSERT_TRUE(*more) << "the row to update is not in the table";
+            } while (at.page != id.page || at.row != id.row);
             for (size_t i = 0; i < t.columns.size(); ++i) {
               if (t.columns[i].autonumber()) row[i] = old[i];
             }
@@ -208,19 +245,25 @@
           continue;
         }
         ++applied;
-        // A deleted row needs no read-back; it simply leaves the expected map.
+        // The whole table is compared after each change: damage to another row would be hidden
+        // once a later change replaced or deleted that row.
+        auto rows = ReadRows(**db, c.table);
         if (deleting) {
           expected.erase(target);
+          ASSERT_TRUE(HoldsExactly(t, rows, expected)) << "\nafter operation " << op << ", a delete";
           continue;
         }
-        // Inserted or updated: read the row back as stored (autonumbers).
-        auto rows = ReadRows(**db, c.table);
         // The row must be found under the id Insert returned or the id that was updated.
         ASSERT_TRUE(rows.count(target));
-        expected[target] = rows[target];
-        // The stored row is the row we wrote, but for the autonumbers.
+        // The expected row is the row we wrote. Only the autonumbers of a new row, which the writer
+        // chooses, are taken as stored.
+        std::vector<std::string> wanted;
         for (size_t i = 0; i < t.columns.size(); ++i) {
-          if (t.columns[i].autonumber()) continue;
+          if (inserting && t.columns[i].autonumber()) {
+            wanted.push_back(rows[target][i]);
+            EXPECT_NE(wanted.back(), "<null>") << t.columns[i].name;
+            continue;
+          }
           std::string want = row[i].null ? "<null>" : row[i].ToText();
           if (!row[i].null && t.columns[i].type == ColumnType::kText && t.columns[i].fixed()) {
             // Fixed-length text comes back padded with spaces.
@@ -231,8 +274,10 @@
             // "ab" is expected with 8 spaces.
             want.append(chars - units.size(), ' ');
           }
-          EXPECT_EQ(expected[target][i], want) << t.columns[i].name;
+          wanted.push_back(want);
         }
+        expected[target] = wanted;
+        ASSERT_TRUE(HoldsExactly(t, rows, expected)) << "\nafter operation " << op;
       }
     }
     // Reopened without options once the writer's scope has closed the writable database, so the
